The load-run pupil machine says too little when a run goes wrong. A SECONDS or INTERVAL_MS that is not a number is silently read as 0, the usage line does not explain its arguments, the missing-server message blames an absent palvelin.ini even when the file is there but unusable, and an unwritable delays file or a queue that never empties passes without a word. Say each of these plainly on standard error. Refuse a non-numeric or negative SECONDS or INTERVAL_MS with the usage text and exit status 2. The figures line and the other exit statuses stay as they are.

The program is run from a script, so its text output is its whole user interface, and that text is thin wherever something fails. The usage message is one line of argument names with no explanation of them. The two numeric arguments go through `toInt()` without the success flag, so a mistyped value becomes 0 and the run carries on with it. A person then reads the figures of a run that was never the one asked for.

The message for a null `ServerLink` is worse than thin, because it can be wrong. It says there is no palvelin.ini beside the program, but `TServerLink::ForProgram` also gives no link when the file names no server that the programs may use. Someone who reads the present message and finds the file in place has nowhere to go. `TServerLink::IniPath()` is public and static, so the new message can give the path that is looked at and state both possible causes.

At the end of the run there are two silent outcomes. The loop polls the outbox up to 600 times with a 100 ms sleep, and falls out in the same way whether the queue emptied or the time ran out. The waiting figure hints at the difference, but no message states it. The delays file is written only if `out.open` succeeds, and there is no else branch, so a bad path loses the delays without a trace.

For the queue I keep a local `emptied` that is set just before the `break`, rather than testing `s.Waiting`. The sender keeps its own status on its own thread, so its count may probably lag a moment behind the outbox, and a message based on it could appear after a good run. The loop can also run out because `box.Open` keeps failing, so the message says that the queue was not seen empty, not that results certainly wait. It adds whether the sender's last try reached the server, from `s.Reachable`, and `s.Problem` when that is set. That last text is in Finnish, and I pass it on as it is.

The figures line on standard output has a fixed form that bench/school-load.sh probably parses, so I leave it alone and send all the new text to standard error. For the same reason an unwritable delays file still does not change the exit status: the figures are valid without it, and a new failure status could make the script discard them. The one new exit is for a bad number, which returns 2 just as a wrong argument count already does.

Take SECONDS given as `10s` with INTERVAL_MS `50`. Today `toInt()` yields 0 for `10s`, so `seconds` is 0 and nothing is said. With the check, standard error reads `SECONDS must be a whole number, 0 or more, not "10s"`, the usage text follows, and the program returns 2 before the form is created. With `10` and `50` the values are 10 and 50, as they are now. If DELAYS_FILE is `out/delays.txt` and the folder `out` does not exist, today nothing is written or said. The new else branch names that path and adds the text of `out.errorString()`.

Negative numbers are refused too, since neither a duration nor a timer interval below 0 means anything here. Zero stays accepted for both arguments: an interval of 0 is a legitimate way to ask a `QTimer` for keys as fast as the event loop allows. When both numbers are bad, only SECONDS is named, because the second check is not reached; the usage text below it describes both arguments anyway. The usage text is now needed in two places, so it moves into a small function, and reading a number becomes another one that takes the argument's name for its message.

A check of this should pin down that `10s` and `-5` each give status 2 with the argument named, and that `0` is still taken. It should also confirm that an unwritable delays path leaves the figures line on standard output and adds a message on standard error only. The comment at the top of the file gains a sentence on which stream holds what, so that whoever maintains the script knows what it can rely on.

@@ -6,6 +6,8 @@
 // and the send delays (a result's time to the server's commit), one per line, to the
 // file given.
 //   schoolmachine SECONDS INTERVAL_MS DELAYS_FILE
+// The figures go to standard output; what goes wrong is said on standard error. Wrong
+// arguments end the program with 2 before the primer's window is made.
 #include "application.h"
 #include "database.h"
 #include "maskedit.h"
@@ -23,14 +25,41 @@
 #include <thread>
 #include <vector>
 
+namespace {
+
+void PrintUsage() {
+  std::fputs("usage: schoolmachine SECONDS INTERVAL_MS DELAYS_FILE\n"
+             "  SECONDS      how long keys are pressed, a whole number\n"
+             "  INTERVAL_MS  milliseconds from one key to the next, a whole number\n"
+             "  DELAYS_FILE  the file for the send delays, in milliseconds, one per line\n"
+             "palvelin.ini beside the program names the school's server.\n",
+             stderr);
+}
+
+// Reads a whole number of at least 0; false, with the argument named on standard error,
+// when the text is something else.
+bool ReadNumber(const char *name, const char *text, int &value) {
+  bool ok = false;
+  value = QString::fromLocal8Bit(text).toInt(&ok);
+  if (ok && value >= 0) return true;
+  std::fprintf(stderr, "%s must be a whole number, 0 or more, not \"%s\"\n", name, text);
+  return false;
+}
+
+} // namespace
+
 int main(int argc, char **argv) {
   if (argc != 4) {
-    std::fprintf(stderr, "usage: schoolmachine SECONDS INTERVAL_MS DELAYS_FILE\n");
+    PrintUsage();
     return 2;
   }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   TApplication app(argc, argv);
-  const int seconds = QString::fromLocal8Bit(argv[1]).toInt(), interval = QString::fromLocal8Bit(argv[2]).toInt();
+  int seconds = 0, interval = 0;
+  if (!ReadNumber("SECONDS", argv[1], seconds) || !ReadNumber("INTERVAL_MS", argv[2], interval)) {
+    PrintUsage();
+    return 2;
+  }
   int errors = 0;
   TApplication::setErrorSink([&](const QString &m) {
     ++errors;
@@ -40,7 +69,8 @@
   FormTavuri = form;
   if (!TApplication::Guard([&] { form->FormCreate(form); })) return 1;
   if (!form->ServerLink) {
-    std::fprintf(stderr, "no palvelin.ini beside the program\n");
+    std::fprintf(stderr, "no school server: %s is missing or names no server the program may use\n",
+                 qPrintable(TServerLink::IniPath()));
     return 1;
   }
   form->MaskEditEsto->SetText("0  "); // every key draws
@@ -81,12 +111,21 @@
   // The queue empties once the server has every result; a minute at most.
   results::TResultsSender &sender = form->ServerLink->Sender();
   sender.RetryNow();
+  bool emptied = false;
   for (int i = 0; i < 600; ++i) {
     results::TOutbox box;
-    if (box.Open(store.Path()) && box.WaitingCount() == 0) break;
+    if (box.Open(store.Path()) && box.WaitingCount() == 0) {
+      emptied = true;
+      break;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
   const results::TResultsSender::Status s = sender.State();
+  if (!emptied) {
+    std::fprintf(stderr, "the sender's queue was not seen empty within a minute; its last try %s the server\n",
+                 s.Reachable ? "reached" : "did not reach");
+    if (!s.Problem.isEmpty()) std::fprintf(stderr, "the sender's last failure: %s\n", qPrintable(s.Problem));
+  }
   const qint64 kept = qint64(store.ResultsOf(std::nullopt).size());
   std::printf("draws=%d failed=%d results=%lld sent=%lld waiting=%lld server=%d\n", draws, failed, kept, s.Sent,
               s.Waiting, form->Connection->OnServer() ? 1 : 0);
@@ -95,6 +134,8 @@
     if (out.open(QIODevice::WriteOnly)) {
       std::lock_guard lock(mutex);
       for (qint64 d : delays) out.write(QByteArray::number(d) + '\n');
+    } else {
+      std::fprintf(stderr, "the send delays were not written to %s: %s\n", argv[3], qPrintable(out.errorString()));
     }
   }
   delete form;
